The tests of the notes plug-in say too little about backups of selected notebooks. Interrupted exports are tried only with all the data, and the restored result of a selection is compared with a single note. A selection that drops attachments, takes foreign ones or leaves a snapshot behind could go unnoticed, and users would discover it when restoring. Please cover selections through can_export, estimate, export and import: each notebook alone with its attachments, agreement between estimate and upload, interruption at any request, and replacement of live notes. Also pin what a framework of version 2.2 receives despite a selection.

The gap is easiest to see in LeavesNothingWhenCanceledOrKilledAtAnyRequest. It fills ten notes with two attachments, counts the requests of one export, and then closes the connection and kills the step at each of those requests. It never sets script_.folders, so each of those exports carries the complete data. An export of selected notebooks has to produce a database without the other notebooks, which probably means extra work on the snapshot, and that work is exactly what an interruption could leave half done.

The restored side is thin as well. The selection check that stands just before FailsOnASelectedDirectoryThatIsNotANotebook ends by expecting the list output to be "1\twork\tPlan\n". That is one note in one notebook. It cannot show that attachments are divided correctly among several notebooks, because a single note without siblings gives nothing to divide.

I want real data with a known shape. Filling six notes and six attachments gives three notebooks with two attachments each, and the names work and home are among them. I do not want to hard-code the third name, so I read the notebooks from the list command. Its output is an id, a notebook and a title separated by tabs, as the "Plan" line shows. titlesOf turns that into a map from each notebook to a multiset of titles.

I leave the ids out of that map on purpose. The existing expectation only shows that note 1 stays note 1, and I would not like to demand more about numbering after a selective export than is already pinned. A multiset keeps duplicate titles, so losing one of two notes with equal titles would still be noticed.

The central case exports each notebook alone. For the selection "/work", the store must hold two attachments, the restored copy must pass its check, and its titles must equal the titles of work with no other notebook in the map. I collect the attachment names over the three exports and compare the union with the six live names. Since each export contributes two names, the union reaches six only if no notebook receives a file that another also receives.

The store has to be emptied before each of these exports. Otherwise the attachments of the previous notebook would remain there and the count of two would fail for a reason that has nothing to do with the plug-in.

The live notes must survive this loop, so the import has to go somewhere else. The snapshot test already does that by pointing NOTES_DIR at a directory called restored, calling mustImport and constructing a Notes object on it. It leaves the variable pointing there, which is harmless at the end of a test but wrong in a loop whose next step is another export. I move the pattern into restoredCopy, which clears the directory first and sets NOTES_DIR back afterwards, and the snapshot test uses it too.

One consequence needs care. expectNoLeftovers expects the temporary directory to contain just notes and store, so it cannot be used after restoredCopy in the same test. The interruption cases and the import cases therefore stay away from that helper and work on the live directory.

For the interruptions I prefer to share the loop instead of copying it. The body of the existing test becomes a fixture member, with the same checks in the same order: no completion and exit code 0 after closing, SIGKILL after killing, "ok\n" from the check, no leftovers, an unchanged dump and a final successful export. The existing test still runs it with ten notes and two attachments, and a second test runs it with the selection "/work". I also considered a loop over selections inside the old test, but a failure would then not say by its test name which kind of export broke.

The estimate deserves a direct comparison with the export, because the count it gives is a promise to the framework. With no selection the expected number of files is 7, the database plus six attachments. With work alone it is 3, and with work and "/home" it is 5. If the configuration leaves the attachments out, it is 1 in all three cases. I check both the estimated file_count and the distinct destination paths of the uploads against that number, so the two steps cannot drift apart together without being noticed.

can_export gets a positive counterpart for the same selections. It has to agree to work, to "/home" and to both together, since a user who selects existing notebooks must not be turned away before the export even starts.

An older framework is the odd case. A framework of version 2.2 is sent only directory and upload requests, as the end of the neighbouring test shows, so the plug-in cannot learn about a selection or a configuration. The only safe result is a complete backup. I set both in the script, expect seven uploaded paths, and compare the dump of the restored copy with the live one. A silent partial backup here would be the worst outcome.

On the import side the interesting property is that a backup of one notebook replaces everything. A class derived from NotesImport exports only work, imports it once to learn the resulting dump and the number of requests, and then fills fresh live notes with three notebooks. One test expects only work and its attachments to remain afterwards. The other cancels and kills the import at each request and expects all the live notes to be there each time, before a last import succeeds. I count the requests from a real run, because the number depends on how many attachments the backup holds.

Running the steps at every request costs some time, so the data stays at six notes, and the selected backup has only two attachments. What these tests pin down is behaviour that I expect the plug-in to have already. If one fails, I would look at the step before questioning the expectation. The only new includes are map, set and sstream, for the title map and for splitting the list output.

@@ -6,6 +6,7 @@
  * NOTES_DIR at the live notes and makes a store directory where the framework keeps uploaded
  * files. Export writes into that store and import reads back from it. NotesImport first exports
  * one state and then changes the live notes, so a successful import is visible.
+ * NotesSelectedImport does the same with a backup that holds a single notebook.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,39 @@
   Json::Value config;
   config["attachments"] = false;
   return config;
+}
+
+// Selected notebooks, each with or without a leading slash.
+using Folders = std::vector<std::string>;
+
+// The titles of the notes in each notebook.
+using Titles = std::map<std::string, std::multiset<std::string>>;
+
+// Reads the titles from the list command, which writes id, notebook and title of each note.
+Titles titlesOf(const Notes &notes) {
+  Titles titles;
+  std::istringstream lines(notes.output({"list"}));
+  std::string id;
+  std::string notebook;
+  std::string title;
+  while (std::getline(lines, id, '\t') && std::getline(lines, notebook, '\t') &&
+         std::getline(lines, title)) {
+    titles[notebook].insert(title);
+  }
+  return titles;
+}
+
+// Returns the destinations of all files that a step uploaded.
+Names uploadedPaths(const StepOutcome &outcome) {
+  Names paths;
+  for (const Packet &request : outcome.requests) {
+    if (request.type == PACKET_UPLOAD_REQUEST) {
+      for (const Json::Value &file : request.payload["data"]) {
+        paths.insert(file["destination"]["path"].asString());
+      }
+    }
+  }
+  return paths;
 }
 
 // Owns the live notes and the framework's directory of uploaded files.
@@ -104,6 +141,44 @@
     EXPECT_EQ(namesIn(temp_.path()), (Names{"notes", "store"}));
   }
 
+  // Imports the stored backup into another directory, so that the live notes can still be compared.
+  // That directory stays, so expectNoLeftovers cannot be used afterwards.
+  Notes restoredCopy() const {
+    const fs::path directory = temp_.path() / "restored";
+    fs::remove_all(directory);
+    setenv("NOTES_DIR", directory.c_str(), 1);
+    mustImport();
+    setenv("NOTES_DIR", notes_.dir().c_str(), 1);
+    return Notes(directory);
+  }
+
+  // Counts the requests of a complete export, then interrupts an export at each of them in turn.
+  void expectNothingLeftByInterruptedExports() {
+    const std::string before = notes_.dump();
+    const std::size_t requests = run("export").requests.size();
+    ASSERT_GT(requests, 5U);
+    for (std::size_t at = 0; at < requests; ++at) {
+      // Closing the connection cancels the step: it exits 0 without a completion and cleans up
+      // itself.
+      script_.closeAt = at;
+      const StepOutcome canceled = run("export");
+      EXPECT_FALSE(canceled.completion.has_value()) << at;
+      EXPECT_EQ(canceled.exitCode, 0) << at;
+      expectNoLeftovers();
+
+      script_.closeAt.reset();
+      script_.killAt = at;
+      // A SIGKILL allows no clean-up, so leftovers may remain until the next command.
+      EXPECT_EQ(run("export").signal, SIGKILL) << at;
+      script_.killAt.reset();
+      EXPECT_EQ(notes_.check(), "ok\n") << at;  // the next command removes leftovers
+      expectNoLeftovers();
+    }
+    // No interrupted export may change the notes, and an export must still work afterwards.
+    EXPECT_EQ(notes_.dump(), before);
+    mustExport();
+  }
+
   TempDir temp_;
   const Notes notes_{temp_.path() / "notes"};
   FrameworkScript script_;
@@ -183,6 +258,25 @@
   EXPECT_EQ(run("estimate_exportion").completion->payload["file_count"].asInt(), 1);
 }
 
+TEST_F(NotesEstimate, CountsTheFilesThatTheExportUploads) {
+  fill("6", "6");  // two attachments in each of three notebooks
+  for (const Folders &folders : {Folders{}, Folders{"work"}, Folders{"work", "/home"}}) {
+    for (const Json::Value &config : {Json::Value(), withoutAttachments()}) {
+      script_.folders = folders;
+      script_.exportConfig = config;
+      const StepOutcome estimate = run("estimate_exportion");
+      ASSERT_TRUE(estimate.succeeded()) << estimate.errors;
+      const StepOutcome outcome = run("export");
+      ASSERT_TRUE(outcome.succeeded()) << outcome.errors;
+      // Without a selection all three notebooks are exported. The database is always uploaded.
+      const std::size_t notebooks = folders.empty() ? 3 : folders.size();
+      const std::size_t files = config.isNull() ? 1 + 2 * notebooks : 1;
+      EXPECT_EQ(estimate.completion->payload["file_count"].asUInt64(), files);
+      EXPECT_EQ(uploadedPaths(outcome).size(), files);
+    }
+  }
+}
+
 TEST_F(NotesEstimate, FailsWithoutADatabase) {
   expectFailure("estimate_exportion", "database_missing",
                 notes_.database().string() + " does not exist");
@@ -203,6 +297,15 @@
   EXPECT_TRUE(outcome.succeeded()) << outcome.errors;
   EXPECT_EQ(outcome.requestTypes(),
             (Types{PACKET_EXPORT_CONFIG_REQUEST, PACKET_SELECTED_SOURCE_REQUEST}));
+}
+
+TEST_F(NotesCanExport, AgreesToSelectedNotebooks) {
+  fill("6", "6");
+  for (const Folders &folders : {Folders{"work"}, Folders{"/home"}, Folders{"work", "/home"}}) {
+    script_.folders = folders;
+    const StepOutcome outcome = run("can_export");
+    EXPECT_TRUE(outcome.succeeded()) << outcome.errors;
+  }
 }
 
 TEST_F(NotesCanExport, RefusesAMissingDatabase) {
@@ -354,6 +457,20 @@
                                            PACKET_UPLOAD_REQUEST, PACKET_UPLOAD_REQUEST}));
 }
 
+TEST_F(NotesExport, UploadsEverythingToAnOlderFrameworkDespiteASelection) {
+  fill("6", "6");
+  // The plug-in cannot ask this framework for the selection or the configuration, so neither may
+  // have an effect: the backup is complete.
+  script_.version = "2.2";
+  script_.folders = {"work"};
+  script_.exportConfig = withoutAttachments();
+  const StepOutcome outcome = run("export");
+  ASSERT_TRUE(outcome.succeeded()) << outcome.errors;
+  EXPECT_EQ(uploadedPaths(outcome).size(), 7U);
+  EXPECT_EQ(namesIn(stored("attachments")), namesIn(notes_.attachments()));
+  EXPECT_EQ(restoredCopy().dump(), notes_.dump());
+}
+
 TEST_F(NotesExport, UploadsAConsistentSnapshotOfADatabaseInUse) {
   fill("500", "5");
   BackgroundProgram writer(notes_.command({"write"}));
@@ -369,10 +486,7 @@
   const std::string grown = notes_.dump();
 
   script_.onRequest = nullptr;
-  // Imports into another directory so that the grown live data can still be compared.
-  setenv("NOTES_DIR", (temp_.path() / "restored").c_str(), 1);
-  mustImport();
-  const Notes restored(temp_.path() / "restored");
+  const Notes restored = restoredCopy();
   EXPECT_EQ(restored.check(), "ok\n");
   const std::string dump = restored.dump();
   EXPECT_LT(dump.size(), grown.size());
@@ -417,6 +531,32 @@
   EXPECT_EQ(notes_.output({"list"}), "1\twork\tPlan\n");
 }
 
+TEST_F(NotesExport, UploadsEachNotebookWithItsOwnAttachments) {
+  fill("6", "6");  // two attachments in each of three notebooks
+  const std::string before = notes_.dump();
+  const Titles titles = titlesOf(notes_);
+  ASSERT_EQ(titles.size(), 3U);
+  Names uploaded;
+  for (const auto &[notebook, expected] : titles) {
+    SCOPED_TRACE(notebook);
+    // The attachments of the previous notebook must not stay in the store.
+    fs::remove_all(script_.data / "notes");
+    script_.folders = {"/" + notebook};
+    mustExport();
+    const Names attachments = namesIn(stored("attachments"));
+    EXPECT_EQ(attachments.size(), 2U);
+    uploaded.insert(attachments.begin(), attachments.end());
+
+    const Notes restored = restoredCopy();
+    EXPECT_EQ(restored.check(), "ok\n");
+    EXPECT_EQ(titlesOf(restored), (Titles{{notebook, expected}}));
+    EXPECT_EQ(namesIn(restored.attachments()), attachments);
+  }
+  // Three times two names make up all six only if no notebook got an attachment of another.
+  EXPECT_EQ(uploaded, namesIn(notes_.attachments()));
+  EXPECT_EQ(notes_.dump(), before);
+}
+
 TEST_F(NotesExport, FailsOnASelectedDirectoryThatIsNotANotebook) {
   fill("3", "0");
   script_.folders = {"garage"};
@@ -466,30 +606,13 @@
 
 TEST_F(NotesExport, LeavesNothingWhenCanceledOrKilledAtAnyRequest) {
   fill("10", "2");
-  const std::string before = notes_.dump();
-  // Counts the requests of a full export, then interrupts an export at each of them in turn.
-  const std::size_t requests = run("export").requests.size();
-  ASSERT_GT(requests, 5U);
-  for (std::size_t at = 0; at < requests; ++at) {
-    // Closing the connection cancels the step: it exits 0 without a completion and cleans up
-    // itself.
-    script_.closeAt = at;
-    const StepOutcome canceled = run("export");
-    EXPECT_FALSE(canceled.completion.has_value()) << at;
-    EXPECT_EQ(canceled.exitCode, 0) << at;
-    expectNoLeftovers();
-
-    script_.closeAt.reset();
-    script_.killAt = at;
-    // A SIGKILL allows no clean-up, so leftovers may remain until the next command.
-    EXPECT_EQ(run("export").signal, SIGKILL) << at;
-    script_.killAt.reset();
-    EXPECT_EQ(notes_.check(), "ok\n") << at;  // the next command removes leftovers
-    expectNoLeftovers();
-  }
-  // No interrupted export may change the notes, and a full export must still work afterwards.
-  EXPECT_EQ(notes_.dump(), before);
-  mustExport();
+  expectNothingLeftByInterruptedExports();
+}
+
+TEST_F(NotesExport, LeavesNothingWhenASelectiveExportIsInterrupted) {
+  fill("6", "6");
+  script_.folders = {"/work"};
+  expectNothingLeftByInterruptedExports();
 }
 
 TEST_F(NotesExport, UploadsDataOfRelease10Unchanged) {
@@ -828,5 +951,56 @@
   expectRefused("data_incomplete", "the backup holds no attachment 2 of the recorded size");
 }
 
+// A backup of one notebook, and live notes that hold others as well.
+class NotesSelectedImport : public NotesImport {
+ protected:
+  // Imports the backup once to learn the state and the number of requests that it leads to, and
+  // then fills new live notes.
+  void SetUp() override {
+    fill("6", "6");
+    titles_ = titlesOf(notes_);
+    script_.folders = {"work"};
+    ASSERT_NO_FATAL_FAILURE(mustExport());
+    const StepOutcome outcome = run("import");
+    ASSERT_TRUE(outcome.succeeded()) << outcome.errors;
+    requests_ = outcome.requests.size();
+    backedUp_ = notes_.dump();
+    fs::remove_all(notes_.dir());
+    fill("6", "6");
+    live_ = notes_.dump();
+  }
+
+  Titles titles_;  // of all notebooks at the time of the export
+  std::size_t requests_ = 0;
+};
+
+TEST_F(NotesSelectedImport, RemovesTheNotebooksThatTheBackupLacks) {
+  ASSERT_EQ(titlesOf(notes_).size(), 3U);
+  mustImport();
+  expectRestored();
+  EXPECT_EQ(titlesOf(notes_), (Titles{{"work", titles_.at("work")}}));
+  EXPECT_EQ(namesIn(notes_.attachments()), namesIn(stored("attachments")));
+}
+
+TEST_F(NotesSelectedImport, KeepsTheOldStateWhenInterruptedAtAnyRequest) {
+  ASSERT_GT(requests_, 5U);
+  for (std::size_t at = 0; at < requests_; ++at) {
+    script_.closeAt = at;
+    const StepOutcome canceled = run("import");
+    ASSERT_EQ(canceled.requests.size(), at + 1);
+    EXPECT_FALSE(canceled.completion.has_value()) << at;
+    EXPECT_EQ(canceled.exitCode, 0) << at;
+    expectUntouched();
+
+    script_.closeAt.reset();
+    script_.killAt = at;
+    EXPECT_EQ(run("import").signal, SIGKILL) << at;
+    script_.killAt.reset();
+    expectUntouched();
+  }
+  mustImport();
+  expectRestored();
+}
+
 }  // namespace
 }  // namespace arvl_test
